In `stage_units`, the code that places each stage's boss repeats facts that the stage goal table already holds: which stages have a boss, its character and its class. If one side changes, the goal text can name a boss that the unit file does not contain. Take those facts from the goal table, and keep the generated units exactly as they are today.

`stage_units` decides on its own which stages have a boss. It lists stage indices in `contact` and `beaten`, picks `boss_class` from the enemy pool by `s % pool.size()`, and corrects that choice for stages 8, 14 and 24. Stages 3, 37 and 39 then get their bosses from separate literal calls. The function already reads `g_kit_stage_goals[s]` for the goal cells, and each row of that table also carries `boss` and `boss_class`, where a `boss` of 0 means the stage has none. The same facts are therefore written twice. The pool makes this fragile, because reordering or extending an enemy list silently changes the class of a boss whose name the goal text spells out.

I bind the row once as `goal` and let it drive the placement. A stage whose `goal.boss` is not 0 gets that character and class at the usual spot, (20, 5), with level `level + 3`. The three class corrections, the special call for stage 3 and the first call for stage 37 then have no purpose. The pool stays, because the dormant units still draw from it, but it no longer has a say in bosses.

The AI mode cannot come from the table. It is tempting to map `KIT_GOAL_CONTACT` to mode 1 and `KIT_GOAL_BOSS` to mode 2, but the `contact` list also holds stages such as 8 whose goal is to beat the boss, so that mapping would change their mode. I keep the short list of stages with mode 2 and treat mode 1 as the default. That covers every index in `contact`, and also stages 3 and 37, which pass mode 1 today. Stage 39 stays a separate case: its boss is pushed directly at (19, 1) with level 30, without the search for a free cell, and only its character and class now come from the row.

Two examples show the equivalence. For `s` = 8, the present code overrides the pool's choice with 35, finds 8 in `contact` and calls `add(20, 5, 10, 35, level + 3, 1)`. The goal row holds character 10 and class 35, and 8 is not in the mode 2 list, so the new code makes the same call. For `s` = 37, the present code adds character 15 of class 19 and then character 13 at (21, 5). The row gives 15 and 19, and the second unit is still added afterwards. That order matters, because `free_near` avoids units already placed and the records are probably written in the same order.

A test should pin down that `stage.unt` is byte for byte the same before and after, since any slip in class, mode or order would show there. Agreement between the goal rows and the unit file now holds by construction for character and class, so a check that compares the rows with the chapter code becomes the one that guards those values.

@@ -525,7 +525,8 @@
 std::vector<UnitDef> stage_units(int s, const std::vector<std::pair<int, int>>& keep) {
     std::vector<UnitDef> u;
     const int set = STAGE_TILESET[s];
-    const std::vector<uint8_t> cells = make_map(MapSpec{s + 1, 40, 40, set}, keep, &g_kit_stage_goals[s]);
+    const KitStageGoal& goal = g_kit_stage_goals[s];
+    const std::vector<uint8_t> cells = make_map(MapSpec{s + 1, 40, 40, set}, keep, &goal);
     // The free cell nearest to (x, y) that no named cell, goal cell or other
     // unit uses, on ground a walker stands on (no wall, no water).
     auto free_near = [&](int x, int y) {
@@ -538,7 +539,7 @@
                     bool taken = f == WALL || f == WATER;
                     for (const auto& d : u) taken |= d.x == cx && d.y == cy;
                     for (const auto& [kx, ky] : keep) taken |= kx == cx && ky == cy;
-                    for (const KitCellArea& a : g_kit_stage_goals[s].cells)  // nobody starts on the goal
+                    for (const KitCellArea& a : goal.cells)  // nobody starts on the goal
                         taken |= cx >= a.x1 && cx <= a.x2 && cy >= a.y1 && cy <= a.y2;
                     if (!taken) return std::pair<int, int>{cx, cy};
                 }
@@ -575,25 +576,21 @@
     if (s == 16) u.push_back(unit(22, 30, 7, 10, 9, 0));
     if (s == 20) u.push_back(unit(21, 30, 8, 11, 11, 0));
 
-    // Bosses: first contact (AI mode 1), or a boss to beat (2).
+    // The boss that the stage's goal row names: first contact (AI mode 1),
+    // or on the stages listed here a boss to beat (2). The goal's kind does
+    // not tell the two apart: a boss of mode 1 may have to fall as well.
+    static const int beaten[] = {5, 12, 15, 17, 19, 29};
+    if (goal.boss != 0 && s != 39) {
+        const bool to_beat = std::find(std::begin(beaten), std::end(beaten), s) != std::end(beaten);
+        add(20, 5, goal.boss, goal.boss_class, level + 3, to_beat ? 2 : 1);
+    }
+    // The last boss has a cell and a level of its own.
+    if (s == 39) u.push_back(unit(19, 1, goal.boss, goal.boss_class, 30, 2));
+    // Walk-ons of the story.
+    if (s == 23) add(10, 9, 26, 51, level, 19);
+    if (s == 37) add(21, 5, 13, 27, level + 3, 19);
+
     const std::vector<int>& pool = ENEMY_CLASSES[module_of_stage(s)];
-    static const int contact[] = {7, 8, 9, 13, 14, 16, 18, 24, 26, 27, 28, 35, 36, 38};
-    static const int beaten[] = {5, 12, 15, 17, 19, 29};
-    int boss_class = pool[static_cast<size_t>(s) % pool.size()];
-    if (s == 8) boss_class = 35;
-    if (s == 14) boss_class = 42;
-    if (s == 24) boss_class = 41;
-    for (int c : contact)
-        if (c == s) add(20, 5, 10, boss_class, level + 3, 1);
-    for (int c : beaten)
-        if (c == s) add(20, 5, 10, boss_class, level + 3, 2);
-    if (s == 3) add(20, 5, 14, 31, level + 3, 1);
-    if (s == 23) add(10, 9, 26, 51, level, 19);
-    if (s == 37) {
-        add(20, 5, 15, 19, level + 3, 1);
-        add(21, 5, 13, 27, level + 3, 19);
-    }
-    if (s == 39) u.push_back(unit(19, 1, 28, 46, 30, 2));
 
     // Dormant units on the stages that wake them.
     if (s == 5 || s == 12 || s == 17 || s == 19)
